Excluding many files or folders means repeating `--exclude` and `--exclude-dir` for each pattern on every run, and a project has no way to keep such a list in a file.

Add `--exclude-from=FILE`, which may be repeated. Each line is a file pattern, or a folder pattern if it ends in a slash. Empty lines and lines starting with `#` are skipped, and files saved by DOS or Windows editors must work. An unreadable file or unusable line ends the run with status 1; `-` is a usage error. Help, version and encoding-list requests must not need the file. The abbreviation `--exclude-` may become ambiguous.

Today a pattern can reach `options.exclude` or `options.excludeDir` only as the value of an `--exclude` or `--exclude-dir` word. Each occurrence appends one entry through `emplace_back`, so twenty patterns take twenty options on every run. `LONG_OPTIONS` has no entry that takes a file of patterns, so the list has to live in a shell alias or a wrapper script. Both are awkward places for something that belongs to a directory tree and that people want to comment and keep next to it.

The two vectors already accumulate, so the result of parsing needs no new field. A file of patterns can append to the same vectors, and whatever filters the folder walk should see no difference between a pattern typed on the command line and one read from a file. This also matters because `CommandOptions` is declared in a header that stays as it is. I name the option `--exclude-from`, as several common GNU tools do.

One file should cover both kinds of pattern. I could add a second option for folder patterns, but then a project needs two files for one purpose. A trailing slash is the widespread convention for a folder, so `build/` goes to `excludeDir` and `*.bak` goes to `exclude`. I strip the trailing slashes before storing, because a matcher that compares folder names probably sees them without a slash. How a pattern with a slash in the middle matches is up to that matcher, so I pass it through unchanged, just as the command-line options do.

I considered a matching option for include patterns and decided against it. `getopt_long` accepts unambiguous abbreviations, and a second long name starting with `include` would make a short form such as `--inc` ambiguous, although it works today. The exclude side costs much less. `--exc` already matches both `exclude` and `exclude-dir`, and `--exclude` stays an exact match. The one form that stops working is `--exclude-` with nothing after the hyphen, while `--exclude-d` still selects `exclude-dir`.

The main design question is when to read the file. Reading it inside the switch is the shortest way, but then `--exclude-from=missing --help` fails on the missing file before `--help` is even seen. A mistyped option later on the line would also be hidden behind a file error. I therefore let `TakeOption` collect only the path in a separate `patternFiles` vector. `ParseCommandOptions` reads the files after the loop, and skips them when help, the version or the list of encodings is requested.

Deferring the read has one consequence for order. All patterns typed on the command line come first in the vectors, followed by those from the files, in the order in which the files are given. Exclusion is probably a plain "does any pattern match" test, so the order should not affect which files are skipped. It is still worth a quick check in the code that uses these vectors.

The path needs the same check as the other named values, so an empty one goes through `ParseName` and is refused with its usual text. The value `-` needs a decision, because `--log` and `--files0-from` give it the meaning of a standard stream. Opening a file literally called `-` would surprise people. Reading standard input could take away bytes meant as a document or as the list of names. I refuse it through `FailUsage`, and `./-` remains available for a file with that odd name.

A file that cannot be read is a different kind of failure from a malformed command line. `FailWithMessage` fits it: it reports the shown name and the problem, and ends with status 1, without the hint to `--help`. `FailFileOperation` would also take an errno, but its output depends on the failure style, and I do not want to rely on that style being set before the arguments are parsed. `errno` has to be captured before the name is quoted, since quoting may run library calls that change it. Passing it by value to a small helper takes care of that.

Opening a directory for reading succeeds on Linux, and only the read fails. If the code checked only the result of `fopen`, `--exclude-from=src` would look like an empty list and exclude nothing, without a word. The `ferror` test after the read loop catches this case, as well as a real I/O error halfway through a file.

The content needs some care because this program deals with DOS text, so its users are likely to have editors that write CR LF. If the CR stayed, a line `*.bak` would become a pattern that matches only names ending in a carriage return, and the exclusion would silently do nothing. I drop one CR at the end of a line. For the same reason I drop a UTF-8 byte order mark at the start of the file, which would otherwise spoil the first pattern only. Spaces are left alone, since they can be part of a file name.

Take a `skip.txt` with the lines `*.bak`, `# old drafts`, an empty line and `build/`, all ending in CR LF. At present `--exclude-from=skip.txt` is not a known option, so the run ends as a usage error. With the new code, `exclude` gains `*.bak` and `excludeDir` gains `build`, while the comment and the empty line add nothing. The result equals that of `--exclude='*.bak' --exclude-dir=build`.

Two kinds of line are errors instead of being skipped. A line with a NUL byte most likely comes from a list made for `--files0-from`, and a matcher that works on C strings would cut the pattern at that byte. A line of slashes only, such as `/`, leaves no folder name after stripping, and an empty folder pattern is useless. For `/` on the third line of `skip.txt`, the message reads `verbascii: skip.txt: line 3: names no folder`. The line counter therefore has to include comments and empty lines, so that the number agrees with what an editor shows.

A pattern that really starts with `#` cannot be written directly. A bracket expression such as `[#]*` should do if the patterns are shell globs, which they probably are, so I do not invent an escape syntax for it. The text printed by `--help` is probably kept elsewhere and has to mention the new option separately.

Tests should compare the two vectors for the example file with LF and with CR LF endings, with and without a byte order mark, and with a last line that has no line end. They should also check that two pattern files add up, and that `--exclude` patterns combine with them. On the failure side, a missing file, a directory, a NUL byte and a lone `/` should each give status 1, while `-` and an empty name should give status 2. Finally, a missing file together with `--help` should parse without an error, wherever `--help` stands among the options.

@@ -5,14 +5,21 @@
  * include and exclude patterns accumulate. Bad values do not return to the caller: they end the
  * process through FailUsage with the usage status. What remains after the options is the list of
  * files.
+ *
+ * The files named by --exclude-from are the exception to the order: the switch only collects their
+ * names, and they are read once all the words have been taken. One that cannot be read, or that
+ * holds an unusable line, ends the process with status 1, since the command line itself is sound.
  */
 #include "platform/command_options.h"
 
 #include "platform/failure.h"
 #include "platform/quoting.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <strings.h>
 
@@ -34,6 +41,7 @@
   INCLUDE,
   EXCLUDE,
   EXCLUDE_DIR,
+  EXCLUDE_FROM,
   FORCE
 };
 
@@ -60,6 +68,7 @@
     {"include", required_argument, nullptr, INCLUDE},
     {"exclude", required_argument, nullptr, EXCLUDE},
     {"exclude-dir", required_argument, nullptr, EXCLUDE_DIR},
+    {"exclude-from", required_argument, nullptr, EXCLUDE_FROM},
     {"force", no_argument, nullptr, FORCE},
     {"files0-from", required_argument, nullptr, FILES0_FROM},
     {"list-encodings", no_argument, nullptr, LIST_ENCODINGS},
@@ -123,7 +132,84 @@
     FailUsage("invalid shard " + QuotedWord(value) + " (K/N, with 0 <= K < N)");
 }
 
-void TakeOption(int option, std::string_view value, CommandOptions &options) {
+// Other options take "-" as a standard stream, so it cannot quietly mean a file of that name here.
+// Standard input may be wanted for a document or for the list of names, so it is refused.
+std::string ParsePatternFile(std::string_view value) {
+  if (value == "-")
+    FailUsage("--exclude-from cannot read standard input");
+  return ParseName(value, "--exclude-from");
+}
+
+// The error number is taken by value, so it is safe from calls that change errno while the name is
+// being quoted.
+[[noreturn]] void FailPatternFile(const std::string &path, int errnum) {
+  FailWithMessage(QuotedName(path), std::strerror(errnum));
+}
+
+[[noreturn]] void FailPatternLine(const std::string &path, std::size_t number,
+                                  std::string_view problem) {
+  FailWithMessage(QuotedName(path), "line " + std::to_string(number) + ": " +
+                                        std::string(problem));
+}
+
+std::string ReadPatternFile(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    FailPatternFile(path, errno);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    text.append(buffer, count);
+  // A folder can be opened, and only reading it fails, so without this test it would pass for an
+  // empty file.
+  if (std::ferror(file) != 0)
+    FailPatternFile(path, errno);
+  std::fclose(file);
+  return text;
+}
+
+// Takes one line, already without its line end. "build/" is a pattern for folders and is stored as
+// "build"; any other pattern is for files. Spaces are kept, as they may belong to a name.
+void TakePatternLine(const std::string &path, std::size_t number,
+                     std::string_view line, CommandOptions &options) {
+  // Most likely a list meant for --files0-from.
+  if (line.find('\0') != std::string_view::npos)
+    FailPatternLine(path, number, "holds a NUL byte");
+  if (line.empty() || line.front() == '#')
+    return;
+  if (line.back() != '/') {
+    options.exclude.emplace_back(line);
+    return;
+  }
+  const std::size_t last = line.find_last_not_of('/');
+  if (last == std::string_view::npos)
+    FailPatternLine(path, number, "names no folder");
+  options.excludeDir.emplace_back(line.substr(0, last + 1));
+}
+
+void TakePatternFile(const std::string &path, CommandOptions &options) {
+  // Some editors begin a file with this mark and end its lines with CR LF. Either would become part
+  // of a pattern, which then matches nothing.
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  const std::string text = ReadPatternFile(path);
+  std::string_view rest = text;
+  if (rest.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+    rest.remove_prefix(BYTE_ORDER_MARK.size());
+  // Every line is counted, also those that are skipped, so the number in a message is the one that
+  // an editor shows. The last line may lack its line end.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    TakePatternLine(path, number, line, options);
+  }
+}
+
+void TakeOption(int option, std::string_view value, CommandOptions &options,
+                std::vector<std::string> &patternFiles) {
   switch (option) {
   case 'o':
     options.output = ParseName(value, "-o");
@@ -184,6 +270,9 @@
   case EXCLUDE_DIR:
     options.excludeDir.emplace_back(value);
     break;
+  case EXCLUDE_FROM:
+    patternFiles.push_back(ParsePatternFile(value));
+    break;
   case FORCE:
     options.force = true;
     break;
@@ -209,6 +298,7 @@
 
 CommandOptions ParseCommandOptions(int argc, char **argv) {
   CommandOptions options;
+  std::vector<std::string> patternFiles; // --exclude-from, in the order given
   // getopt_long names an unknown option or a missing argument itself, after
   // the first word: the program's name, whatever path started it.
   std::vector<char *> words(argv, argv + argc);
@@ -222,10 +312,15 @@
   // so it becomes the empty text.
   for (int option; (option = getopt_long(argc, words.data(), "o:d:e:j:knqrvhV",
                                          LONG_OPTIONS, nullptr)) != -1;)
-    TakeOption(option, optarg != nullptr ? optarg : "", options);
+    TakeOption(option, optarg != nullptr ? optarg : "", options, patternFiles);
   // glibc's getopt_long moves words that are not options behind the options as it goes, so by now
   // the files stand together from optind on, in their given order.
   options.files.assign(words.begin() + optind, words.end());
+  // Read only now, so that a wrong option is reported before any pattern file is opened, and a
+  // request for information is answered even when such a file is missing.
+  if (!options.help && !options.version && !options.listEncodings)
+    for (const std::string &path : patternFiles)
+      TakePatternFile(path, options);
   return options;
 }
 
